Several device-value tests cannot tell one query from its neighbour. The mouse and keyboard flags are checked only while all are raised together, and a headset is never reported present. Most of the mouse button's own queries are not read, and no release comes from real input frames. I want these tests to show that a query answers from its own record or flag. They should also cover the last key, the opposite window corner, assignments the headset ignores, and the texts shown for keyboard, mouse, save storage, headset and lobby status queries. Existing checks must stay.

These tests plant a state and compare the number each query returns. That works only when a wrong query would return a different number. In several places it would not, so a value class could read the wrong field and still pass.

The clearest case is the loop that expects 1.0 from mouse queries 7, 8, 11, 12, 13 and 16. All six answers are the same, so the loop proves that each query reads something that is up, but not which thing. If QUERY_DRAGGING returned the moved flag, query 11 would still read 1.0 there. The keyboard has the same problem with QUERY_AVAILABLE and QUERY_PRESENCE_CHANGED when both flags are true.

I keep that loop, because it is a valid check, and follow it with a case that raises one mouse flag at a time. With only m_bDragging set, query 11 must read 1.0 and queries 7, 8, 13 and 16 must read 0.0. If query 11 were wired to m_bMoved, it would read 0.0 in that round and fail. Five flags and five queries give twenty-five readings, so the message has to name both the query and the raised flag. Query 12 stays out of the table because it depends on the pointer's position and not on a planted flag.

In that case I write every flag explicitly in each round instead of trusting whatever clearing the state leaves behind. A device could reasonably count as present when at rest, and the test should not depend on that. For the keyboard two rounds are enough: present without a change, then a change without presence.

The cursor query needs one more step, because m_nHideCount is a counter and not a flag. HideCursor counts hide requests up and show requests down, and the cursor is hidden while the count is above 0. After two hides and one show the query must still read 1.0, and after the second show 0.0. Going through HideCursor checks the counting as well as the query.

The button records have a different gap. The fixture's Held helper gives a record that stays down, but nothing builds the frame in which a button comes up. I add a helper in the same style that sets m_nRaw to 0 and calls Update with the previous record. It passes the same remaining arguments as Held, so the raw reading is the only difference between the two. Update should then mark the release itself, which is better evidence than a flag written by hand.

With that helper a key and a mouse button can go through the same five frames: rest, press, hold, release and rest again. For queries 0, 1 and 2 the expected answers are 0, 0, 0 at rest, then 1, 1, 0 on the press, 0, 1, 0 while held, 0, 0, 1 on the release, and 0, 0, 0 afterwards. The last frame matters because a release must last for a single frame. Both classes document queries 0 to 5 as readings of their input record, so the mouse numbering is probably the same as the keyboard's, and reading the two side by side pins that down.

The mouse also needs its remaining record queries read. Query 4 should read 1.0 on a fresh press and 0.0 at rest. A planted m_bDouble gives 1.0 for query 3, and a held time of 300 units gives 0.5 for query 5, since times count 600 units to the second. I also let button 0 go down while button 1 rests. A new value names button 1 and must read 0.0, and the same value pointed at button 0 must read 1.0, so ignoring m_nButton would fail.

The range test expects key 107 to assert, but an off-by-one that rejected key 106 as well would pass it. The keyboard has 107 records, so index 106 is the last valid one. Reading it as 1.0 just before the value moves to 107 fixes the boundary from both sides. Because key 106 is then down, an out-of-range index clamped to the last key would return 1.0 and be caught, just as key 0 already catches a fallback to the first key. I leave the value on 107 afterwards, so whatever the test does next with that value meets the same key as before.

For the pointer, the present lines check that x stops at plus half the back buffer and y at minus half. The two opposite limits are not read in those lines. With a back buffer 1280 wide, a pointer three virtual widths to the left should read -640, not -3840. The current readings would miss a missing lower limit on x. I also put each axis outside on its own: query 12 must read 0.0 both times, which an implementation that tests one axis, or requires both to be outside, would fail. The axis left at the centre must read 0.0 throughout.

In the headset test the comment admits that nothing is checked after assigning to the presence query. The class says only the channel and the flag can be assigned, so I check that the channel is still 2, the flag is still off and presence still reads 0.0. That comment stops being true and has to be replaced.

Presence reading 0.0 is weak evidence by itself, because an unknown query also reads 0.0. The voice header has SetVoicePlatformForTest for test runs, so I use it to make the platform report a headset and expect 1.0. Query probably asks the platform each time it runs, so no new value should be needed. Then query 3 must read 0.0 even with a headset present, and assigning to it must leave the channel and flag alone. The platform goes back to no headset before the test restores the voice settings.

The editor texts follow rules stated on each class, so I check them over the whole range of query numbers instead of picking a few more. Keyboard text has a second part for queries 0 to 3, 5 and above 8, and mouse text for 0 to 3, 5 and above 16. Query 4 is the exception inside the range, and a loop over neighbouring numbers makes that visible. Save storage has its own text for query 0 only, the headset has one text for its three queries, and lobby status closes its second bracket for queries 0 to 3.

I considered folding all this into the existing cases, but that would mix the frame sequence and the single-flag rounds with states that are already planted. Separate tests start from a clean device state and say in their names what failed. The text case gets a small fixture helper that takes a value type and a query, parallel to Read, since it needs nothing else. No value class has to change. The points I infer instead of knowing, mainly the mouse's query order and the headset's live presence, are the ones to watch on the first run.

@@ -64,6 +64,24 @@
         // pressed.
         held.Update(previous, false, false, 0);
         return held;
+    }
+    // The record of a button that is up in this frame; a release when the previous one was down.
+    static eInputButton Released(const eInputButton& previous) {
+        eInputButton released;
+        released.m_nRaw = 0;
+        released.Update(previous, false, false, 0);
+        return released;
+    }
+    // The editor text of a new value with the query set.
+    template <class T>
+    std::string TextOf(uint32_t query) {
+        auto* value = Make<T>();
+        value->m_nQuery = query;
+        char text[256];
+        cTextWriter writer(text, sizeof(text));
+        value->Describe(writer);
+        delete value;
+        return text;
     }
 };
 
@@ -96,11 +114,56 @@
     EXPECT_EQ(Read<gcValKeyboardState>(99), 0.0f);
 }
 
+TEST_F(DeviceValuesTest, AKeyAndAButtonReadAlikeFromPressToRelease) {
+    eInputButton& key = eInputKeyboard::GetState().m_keys[72];
+    eInputButton& button = eInputMouse::GetState().m_buttons[1];
+    const eInputButton pressed = Pressed();
+    const eInputButton held = Held(pressed);
+    const eInputButton released = Released(held);
+    // The answers to queries 0, 1 and 2 in each frame. The release lasts for one frame only.
+    const struct {
+        const char* name;
+        eInputButton record;
+        float expected[3];
+    } frames[] = {{"rest", eInputButton(), {0.0f, 0.0f, 0.0f}},
+                  {"pressed", pressed, {1.0f, 1.0f, 0.0f}},
+                  {"held", held, {0.0f, 1.0f, 0.0f}},
+                  {"released", released, {0.0f, 0.0f, 1.0f}},
+                  {"rest again", Released(released), {0.0f, 0.0f, 0.0f}}};
+    for (const auto& frame : frames) {
+        key = button = frame.record;
+        for (uint32_t query = 0; query < 3; ++query) {
+            EXPECT_EQ(Read<gcValKeyboardState>(query), frame.expected[query]) << frame.name << query;
+            EXPECT_EQ(Read<gcValMouseState>(query), frame.expected[query]) << frame.name << query;
+        }
+    }
+    // The button's other queries, first on a press and at rest, then with planted fields.
+    button = pressed;
+    EXPECT_EQ(Read<gcValMouseState>(4), 1.0f);
+    button = eInputButton();
+    for (uint32_t query : {3u, 4u, 5u}) EXPECT_EQ(Read<gcValMouseState>(query), 0.0f) << query;
+    button.m_bDouble = true;
+    button.m_heldTime = cTime(300);
+    EXPECT_EQ(Read<gcValMouseState>(3), 1.0f);
+    EXPECT_FLOAT_EQ(Read<gcValMouseState>(5), 0.5f);
+    // A value reads the button it names: button 0 goes down while button 1 stays up.
+    eInputMouse::GetState().m_buttons[0] = pressed;
+    auto* value = Make<gcValMouseState>();
+    EXPECT_EQ(value->Execute(), 0.0f);
+    value->m_nButton = 0;
+    EXPECT_EQ(value->Execute(), 1.0f);
+    delete value;
+}
+
 TEST_F(DeviceValuesTest, KeysAndButtonsOutsideTheDevicesAssertAndReadZero) {
     // Key 0 is down, so an index out of range that fell back to the first key would read 1 and
     // fail the check.
     eInputKeyboard::GetState().m_keys[0] = Pressed();
     auto* key = Make<gcValKeyboardState>();
+    // The last key is still inside, and being down it would also show an index clamped to it.
+    eInputKeyboard::GetState().m_keys[106] = Pressed();
+    key->m_nKey = 106;
+    EXPECT_EQ(key->Execute(), 1.0f);
     key->m_nKey = 107;
     // Both halves matter: the assertion fires, and the call still returns 0 instead of reading
     // past the array.
@@ -141,6 +204,39 @@
     for (uint32_t query : {7u, 8u, 11u, 12u, 13u, 16u})
         EXPECT_EQ(Read<gcValMouseState>(query), 1.0f) << query;
     EXPECT_EQ(Read<gcValMouseState>(17), 0.0f);
+}
+
+// One flag is up at a time, so a query that reads its neighbour's flag fails.
+TEST_F(DeviceValuesTest, EachDeviceFlagAnswersItsOwnQuery) {
+    eInputKeyboardState& keyboard = eInputKeyboard::GetState();
+    for (bool present : {true, false}) {
+        keyboard.m_bPresent = present;
+        keyboard.m_bPresentChanged = !present;
+        EXPECT_EQ(Read<gcValKeyboardState>(7), present ? 1.0f : 0.0f);
+        EXPECT_EQ(Read<gcValKeyboardState>(8), present ? 0.0f : 1.0f);
+    }
+    eInputMouseState& mouse = eInputMouse::GetState();
+    const uint32_t queries[] = {gcValMouseState::QUERY_IN_WINDOW, gcValMouseState::QUERY_IN_WINDOW_CHANGED,
+                                gcValMouseState::QUERY_DRAGGING, gcValMouseState::QUERY_MOVED,
+                                gcValMouseState::QUERY_CURSOR_HIDDEN};
+    for (uint32_t raised : queries) {
+        mouse.m_bInWindow = raised == gcValMouseState::QUERY_IN_WINDOW;
+        mouse.m_bInWindowChanged = raised == gcValMouseState::QUERY_IN_WINDOW_CHANGED;
+        mouse.m_bDragging = raised == gcValMouseState::QUERY_DRAGGING;
+        mouse.m_bMoved = raised == gcValMouseState::QUERY_MOVED;
+        mouse.m_nHideCount = raised == gcValMouseState::QUERY_CURSOR_HIDDEN ? 1 : 0;
+        for (uint32_t query : queries)
+            EXPECT_EQ(Read<gcValMouseState>(query), query == raised ? 1.0f : 0.0f)
+                << "query " << query << " with the flag of query " << raised;
+    }
+    // Hide requests are counted: two of them need two show requests.
+    mouse.m_nHideCount = 0;
+    eInputMouse::HideCursor(true);
+    eInputMouse::HideCursor(true);
+    eInputMouse::HideCursor(false);
+    EXPECT_EQ(Read<gcValMouseState>(16), 1.0f);
+    eInputMouse::HideCursor(false);
+    EXPECT_EQ(Read<gcValMouseState>(16), 0.0f);
 }
 
 TEST_F(DeviceValuesTest, MousePositionsAreWindowPixelsWithinHalfTheWindow) {
@@ -175,6 +271,19 @@
     EXPECT_FLOAT_EQ(Read<gcValMouseState>(10), -float(backHeight) / 2.0f);
     // The pointer's position alone has changed since this query read 1.
     EXPECT_EQ(Read<gcValMouseState>(12), 0.0f);
+    // The opposite corner stops at the other limit of each axis.
+    mouse.m_nX = -3 * width;
+    mouse.m_nY = 3 * height;
+    EXPECT_FLOAT_EQ(Read<gcValMouseState>(9), -float(backWidth) / 2.0f);
+    EXPECT_FLOAT_EQ(Read<gcValMouseState>(10), float(backHeight) / 2.0f);
+    // One axis outside is enough to be out of bounds, and the other still reads the centre.
+    mouse.m_nX = 0;
+    EXPECT_EQ(Read<gcValMouseState>(9), 0.0f);
+    EXPECT_EQ(Read<gcValMouseState>(12), 0.0f);
+    mouse.m_nX = 3 * width;
+    mouse.m_nY = 0;
+    EXPECT_EQ(Read<gcValMouseState>(10), 0.0f);
+    EXPECT_EQ(Read<gcValMouseState>(12), 0.0f);
 }
 
 TEST_F(DeviceValuesTest, TheHeadsetReadsAndSetsTheLocalVoice) {
@@ -197,8 +306,20 @@
     value->SetValue(0.0f);
     EXPECT_FALSE(nwNetwork::GetVoiceFlag());
     value->m_nQuery = gcValHeadset::QUERY_PRESENT;
-    // Nothing is checked after assigning to the presence query; the call only has to return.
+    // Presence cannot be assigned, and the attempt leaves the channel and the flag alone.
     value->SetValue(1.0f);
+    EXPECT_EQ(value->Execute(), 0.0f);
+    EXPECT_EQ(nwNetwork::GetLocalChannel(), 2);
+    EXPECT_FALSE(nwNetwork::GetVoiceFlag());
+    nwNetwork::SetVoicePlatformForTest(true, nullptr);
+    EXPECT_EQ(value->Execute(), 1.0f);
+    // A query outside the known ones reads 0 even with a headset, and assigns nothing.
+    value->m_nQuery = 3;
+    value->SetValue(1.0f);
+    EXPECT_EQ(value->Execute(), 0.0f);
+    EXPECT_EQ(nwNetwork::GetLocalChannel(), 2);
+    EXPECT_FALSE(nwNetwork::GetVoiceFlag());
+    nwNetwork::SetVoicePlatformForTest(false, nullptr);
     nwNetwork::SetLocalChannel(channel);
     nwNetwork::SetVoiceFlag(flag);
     delete value;
@@ -279,6 +400,26 @@
     EXPECT_EQ(Read<gcValNetworkState>(gcValNetworkState::QUERY_QUALITY),
               nwConnection::QualityOf(connection->GetRtt()));
     EXPECT_EQ(Read<gcValNetworkState>(gcValNetworkState::QUERY_CONNECTIONS), 1.0f);
+}
+
+// The shape of the text over the whole range of query numbers, one past the known ones included
+// for the keyboard, the mouse and the save storage.
+TEST_F(DeviceValuesTest, EditorTextsFollowTheQueryNumber) {
+    // Query 4 has no second part, unlike the other queries of a key or button.
+    for (uint32_t query = 0; query <= 9; ++query) {
+        const bool second = query <= 3 || query == 5 || query > 8;
+        EXPECT_EQ(TextOf<gcValKeyboardState>(query), second ? "Keyboard.???.???" : "Keyboard.???") << query;
+    }
+    for (uint32_t query = 0; query <= 17; ++query) {
+        const bool second = query <= 3 || query == 5 || query > 16;
+        EXPECT_EQ(TextOf<gcValMouseState>(query), second ? "Mouse.???.???" : "Mouse.???") << query;
+    }
+    for (uint32_t query = 0; query <= 6; ++query)
+        EXPECT_EQ(TextOf<gcValMemCardStatus>(query), query == 0 ? "MemCard.Status == [???]" : "???") << query;
+    for (uint32_t query = 0; query <= 2; ++query)
+        EXPECT_EQ(TextOf<gcValHeadset>(query), "Headset[???]") << query;
+    for (uint32_t query = 0; query <= 3; ++query)
+        EXPECT_EQ(TextOf<gcValLobbyStatus>(query), "LobbyStatus[???][???]") << query;
 }
 
 // The editor texts of queries the family's rows do not show.
